When a bundle is written over several lines, signing it joins the top-level members without any white space, while nested values keep their line breaks and indentation. The result is hard to read, and it is hard to compare with the source bundle.

If the first member starts on its own line, the signed text should also have one top-level member per line, with the source's indentation, and the signature blocks should be laid out to match. This should hold for a hand-off and for the bundle inside it. Single-line input must give the same text as today, and the signed content must not change.

The signer reduces a bundle to a list of `OutMember` entries, each with a name and the value's raw text, and `writeObject` turns that list back into text. It writes an opening brace, then name, colon and raw value for each member with a bare comma between them, and then a closing brace. No white space around the members of the source object reaches this function, because `OutMember` has no place for it.

The values are different. `rawText()` returns a value's source text exactly as received, so a nested object that spans several lines keeps its line breaks and its indentation. The signed text is therefore a mixture: top-level members run together on one line, and then a nested value suddenly breaks into indented lines. Neither a compact text nor a readable one comes out.

Take a bundle whose text is `{\n  "schema": "x",\n  "limits": {\n    "a": 1\n  }\n}`. Today the output starts with `{"schema":"x","limits":{\n    "a": 1\n  },"authenticity":{"alg":"Ed25519",`. The inner brace still sits at two spaces, although the member it closes no longer starts on a line of its own. Comparing this with the source shows changes on nearly every line, although the only real change is the new block.

The cause is the missing layout information, so the writer needs to receive it. I want a small `Layout` value with three strings: what stands before a member, what stands between a name and its value, and what stands before the closing brace. Its defaults are an empty string, a colon and an empty string. With those defaults `writeObject` produces exactly the text it produces now, so calls that pass no layout are unaffected.

One alternative is to splice the signature blocks into the source text and leave everything else untouched. That would preserve every space, but it conflicts with the way the file works. Repeated names are reduced to one entry with the last value, and an old `authenticity` block is removed. Splicing would need separate text surgery for each of these cases. Keeping the member list and changing only how it is written is simpler, and it leaves the decision about which members appear where it is today.

Another alternative is to give every `OutMember` its own surrounding white space. Then I would have to decide which gap a repeated member keeps, and what gap a new block gets. I prefer one layout for the whole object, taken from its first member. The cost is that the text is normalised: two members sharing a line are separated, and extra alignment spaces after a colon follow the first member. That is acceptable for a text that already goes through a rewrite.

The reader supplies what I need. A value has an `offset()` in the parsed text and a member has a `rawName` with its quotes included. The first quote in the object's raw text starts the first name, since only white space can stand between the opening brace and that name. The first value's offset, less the object's own offset, ends the text around the colon. The last value's end marks the start of the gap before the closing brace. I subtract the object's offset because the text may begin with white space.

Only a line break before the first member should switch the layout on. For `{ "a": 1 }` that gap is a single space, so `layoutOf` returns the defaults and the output still begins with `{"a":1,"authenticity":{"alg":"Ed25519",`. I could preserve the spaces in such a text too, but there is little to gain in readability, and single-line input would then give different bytes from today. An object without members also gets the defaults, because it has no first member to copy from.

Blank lines need some care. If the source has an empty line after the opening brace, copying the whole gap would put an empty line before every member. I therefore keep only the last line break of the gap and the indentation that follows it. When a carriage return stands directly before that line feed, it stays with it, so a text with Windows line endings gets the same endings between its top-level members.

The blocks that the signer builds should match as well. Today both are assembled by string concatenation on one line. If I build them as lists of `OutMember` fields and pass them through `writeObject`, the compact form comes out as before and the multi-line form needs no second writer. The field order stays `alg`, `value` for the HMAC block and `alg`, `key_id`, `signed_payload`, `value` for the Ed25519 block.

A block sits one level deeper, so its indentation has to be derived. In the example, the text before a member is a line feed with two spaces, and the text before the closing brace is a line feed alone. The difference is two spaces, which puts the fields of `authenticity` at four spaces and its closing brace at two. If the closing brace has no line of its own, or its indentation is not the beginning of the member's, the member's whole indentation serves as the step. Tabs work in the same way, since the strings are copied and not counted.

The signed content must not depend on any of this. The HMAC input is `canonicalText(writeObject(without(members, {"signature"})))`, which passes no layout, and the canonical writer is documented to put no white space in its output. The HMAC block does become part of the Ed25519 payload, but that payload is canonicalised too, so line breaks inside the block disappear before signing. A verifier that parses the bundle and works on its canonical form should therefore see the same data as before.

A hand-off has two texts to consider. The embedded bundle passes through `signBundle` on its own, so it takes its layout from its own text, and its line breaks are then escaped when the result is quoted as a JSON string. The outer object takes its layout from the hand-off. The two are independent: a hand-off on several lines may carry a compact bundle, or the reverse. The bench and the development backend also call `signBundle`, and for multi-line input they will receive more white space; I expect both to treat the text as JSON, but the development backend's tests are worth checking for exact text.

A test should pin the exact shape for a two-space bundle with and without an HMAC secret, and confirm that single-line input still gives compact output. It should also sign the same members in both forms with one key and compare the `signed_payload` and `value` strings, which have to be equal. Further cases are a blank line after the opening brace, a closing brace on the last member's line, `\r\n` line endings, and a multi-line hand-off with a multi-line bundle inside. White space after the outermost closing brace is not part of the object, so the signed text still ends with that brace.

@@ -3,8 +3,9 @@
  * parsed, reduced to unique names with raw value text, stripped of its old blocks and
  * canonicalised before an HMAC or Ed25519 signature is computed. The HMAC block goes in first, so
  * the Ed25519 signature covers it too. For a hand-off, the embedded bundle text is signed and put
- * back as a string. Errors pass up as failed Results, so a caller gets a complete signed text or
- * none.
+ * back as a string. A text with its members on separate lines keeps that layout; white space never
+ * reaches what is signed, since that is always the canonical form. Errors pass up as failed
+ * Results, so a caller gets a complete signed text or none.
  */
 #include "tools/bundle_signer/bundle_signer.hpp"
 
@@ -23,7 +24,15 @@
 
 constexpr std::string_view kHandoffSchema = "quellmark.host-runtime-handoff.v1";
 
-// One top-level member as it will be written: the name and the value's text.
+// The text written around the members of an object. The defaults give the compact form.
+struct Layout {
+  std::string beforeMember;  // line break and indentation in front of each name
+  std::string colon = ":";   // from the end of a name to the start of its value
+  std::string beforeClose;   // line break and indentation in front of the closing brace
+};
+
+// One member as it will be written, of the bundle itself or of a signature block: the name and the
+// value's text.
 struct OutMember {
   std::string name;
   std::string rawValue;
@@ -47,14 +56,68 @@
   return out;
 }
 
-std::string writeObject(const std::vector<OutMember>& members) {
+// The last line break in a run of white space, with the indentation after it. Blank lines before it
+// are dropped, so they are not repeated for every member. Empty when the run has no line break.
+std::string lineBreakIn(std::string_view gap) {
+  std::size_t at = gap.rfind('\n');
+  if (at == std::string_view::npos) return {};
+  if (at > 0 && gap[at - 1] == '\r') --at;
+  return std::string(gap.substr(at));
+}
+
+// The layout of an object as received, taken from its first member and its closing brace. An object
+// whose first member does not start on a new line gets the compact form.
+Layout layoutOf(const json::Value& obj) {
+  const auto members = obj.members();
+  if (members.empty()) return {};
+  const json::Member& first = members.front();
+  const json::Member& last = members.back();
+  const std::string_view raw = obj.rawText();
+
+  // Only white space can stand between the opening brace and the first name, so the first quote is
+  // where that name starts.
+  const std::size_t nameStart = raw.find('"');
+  Layout layout;
+  layout.beforeMember = lineBreakIn(raw.substr(1, nameStart - 1));
+  if (layout.beforeMember.empty()) return {};
+
+  // Offsets count from the start of the parsed text, which may have white space before the object.
+  const std::size_t nameEnd = nameStart + first.rawName.size();
+  const std::size_t valueStart = first.value.offset() - obj.offset();
+  layout.colon = std::string(raw.substr(nameEnd, valueStart - nameEnd));
+
+  const std::size_t lastEnd =
+      last.value.offset() - obj.offset() + last.value.rawText().size();
+  layout.beforeClose = lineBreakIn(raw.substr(lastEnd, raw.size() - 1 - lastEnd));
+  return layout;
+}
+
+// The layout for an object that is itself a member of an object laid out as `outer`.
+Layout nestedLayout(const Layout& outer) {
+  if (outer.beforeMember.empty()) return {};
+  const std::string_view member = outer.beforeMember;
+  const std::string_view close = outer.beforeClose;
+  // One level is what a member is indented beyond the closing brace: "\n    " and "\n  " give two
+  // spaces. Where the two do not compare, the member's whole indentation is used.
+  std::string_view step = member.substr(member.find('\n') + 1);
+  if (!close.empty() && member.starts_with(close)) step = member.substr(close.size());
+
+  Layout inner = outer;
+  inner.beforeMember += step;
+  inner.beforeClose = outer.beforeMember;
+  return inner;
+}
+
+std::string writeObject(const std::vector<OutMember>& members, const Layout& layout = {}) {
   std::string out = "{";
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i) out += ',';
+    out += layout.beforeMember;
     out += json::quoteValueString(members[i].name);
-    out += ':';
+    out += layout.colon;
     out += members[i].rawValue;
   }
+  out += layout.beforeClose;
   out += '}';
   return out;
 }
@@ -95,13 +158,20 @@
   // The old block goes before anything is signed, so signing an already signed bundle does not
   // sign its former authenticity.
   std::vector<OutMember> members = without(uniqueMembers(doc->root()), {"authenticity"});
+  // Used for the returned text and its blocks only. The inputs of both signatures are canonicalised,
+  // which removes all white space between tokens.
+  const Layout layout = layoutOf(doc->root());
+  const Layout blockLayout = nestedLayout(layout);
 
   if (!options.hmacSecret.empty()) {
     // The HMAC cannot cover the block that will hold it, so "signature" is left out of this input.
     auto canonical = canonicalText(writeObject(without(members, {"signature"})));
     if (!canonical) return fail(canonical.error());
-    const std::string block = "{\"alg\":\"HS256\",\"value\":" +
-                              json::quoteValueString(hmacOf(*canonical, options.hmacSecret)) + "}";
+    const std::vector<OutMember> fields = {
+        {"alg", json::quoteValueString("HS256")},
+        {"value", json::quoteValueString(hmacOf(*canonical, options.hmacSecret))},
+    };
+    const std::string block = writeObject(fields, blockLayout);
     bool replaced = false;
     for (auto& m : members) {
       if (m.name == "signature") {
@@ -124,14 +194,15 @@
 
   // The payload travels as the exact bytes that were signed. The context prefix is not part of it,
   // so a verifier has to put the prefix in front again.
-  const std::string authenticity =
-      "{\"alg\":\"Ed25519\",\"key_id\":" + json::quoteValueString(options.keyId) +
-      ",\"signed_payload\":" +
-      json::quoteValueString(base64::encode(*payload, base64::Variant::UrlUnpadded)) +
-      ",\"value\":" +
-      json::quoteValueString(base64::encode(*signature, base64::Variant::UrlUnpadded)) + "}";
-  members.push_back({"authenticity", authenticity});
-  return writeObject(members);
+  const std::vector<OutMember> authenticity = {
+      {"alg", json::quoteValueString("Ed25519")},
+      {"key_id", json::quoteValueString(options.keyId)},
+      {"signed_payload",
+       json::quoteValueString(base64::encode(*payload, base64::Variant::UrlUnpadded))},
+      {"value", json::quoteValueString(base64::encode(*signature, base64::Variant::UrlUnpadded))},
+  };
+  members.push_back({"authenticity", writeObject(authenticity, blockLayout)});
+  return writeObject(members, layout);
 }
 
 }  // namespace
@@ -169,7 +240,8 @@
     // JSON string.
     if (m.name == "runtime_bundle_json") m.rawValue = json::quoteValueString(*signedBundle);
   }
-  return writeObject(members);
+  // The embedded bundle has kept the layout of its own text; this is the one of the hand-off.
+  return writeObject(members, layoutOf(doc->root()));
 }
 
 Result<SigningKey> keyFromSeed(std::string_view seed) {
